When a save folder cannot be created, stderr gives only the full folder path and the system's error text. When a write is refused because of a link that leads out, the message says only that "a folder on the way" is responsible. With nested folders, the player has to check each level by hand to find the cause. Both messages should also say where on the path the trouble lies, when that can be determined. The present wording should stay as the start of each message, and which writes are accepted or refused must not change.

check_write_path takes the folder part of native_path, passes it to plat::make_directories_within, and on failure prints one of two messages. For EXDEV it says that "a folder on the way is a link that leads out of" root. For any other errno it says "cannot create the folder", followed by the whole folder path and std::strerror(err). Neither message says which level of the path is responsible, although the function has both the folder and the root and could work it out.

That matters because the errno text describes a single system call, while the message names the deepest folder. Suppose root is "/g", native_path is "/g/savedata/a/s1.sav", and "/g/savedata" is a plain file. Today the player reads "cannot create the folder /g/savedata/a: " plus an error text, probably "Not a directory" or "File exists". Neither text points at "/g/savedata", and the second suggests that the folder is already there. A permission error has the same weakness, because the folder that refuses the new entry may be several levels above the one that is named.

For ordinary failures I start at the folder and climb until plat::native_exists finds something. If that entry is not a directory, it is the obstacle, and the message gains " (/g/savedata is not a folder)" in the example above. If it is a directory above the requested one, the message gains "the last folder found on the way is" and its path, which is where the next level could not be made or reached. If the requested folder itself turns out to be a directory, I add nothing, since the climb has then explained nothing.

I say "found" rather than "exists" deliberately. native_exists probably answers false both for a dangling link and for an entry inside a folder that may not be searched, so claiming that nothing exists below the reported folder could be wrong. In both cases the folder that was found is still the right place for the player to look.

For EXDEV the question is different: where does the path leave root? I climb from the folder and ask plat::native_path_within about each folder above. The first time the folder above lies inside root, the current one is where the path leaves. Take root "/g" and native_path "/g/link/sub/a.sav", with "/g/link" pointing elsewhere. Today's message ends with "leads out of /g". The climb finds "/g/link" outside and "/g" inside, so the new message ends with "leads out of /g (at /g/link)". If no folder above lies inside root, the helper returns an empty string and the message stays as it is today.

Another way would be to create the folders one level at a time in this function and note the level that fails. That would duplicate what make_directories_within does, and it would put the decision about which writes are allowed in a second place. Looking at the path only after a failure leaves that decision where it is, and a successful write costs no extra file checks. The returned value is also unchanged: true when the folders are made, false otherwise. Callers such as savedata_write_path therefore get the same answer as before.

Both climbs need the same rule for taking the folder part of a path, so I move the existing expression into a small helper, folder_of, and let check_write_path use it too. The results are the same: "a/b/c.sav" gives "a/b", "/c.sav" gives "/", and "c.sav" gives ".". The climbs also rely on "/" and "." giving themselves, because that is how each loop knows that it has reached the top. Any other path either becomes shorter or turns into ".", so both loops end.

Two details follow from this. The new checks touch the file system and may overwrite errno, so err must still be saved directly after the failed call; the comment there now mentions those checks as well as the strings. Also, report_once compares whole texts, so the same folder can be reported a second time if the obstacle changes between two attempts, for example when a plain file is replaced by a folder that may not be written to. I think that is right, because the second message tells the player something new. An unchanged situation gives the same text and stays silent.

A test should pin down the plain file in the way, with the file one level above the requested folder, and check that the message names the file and still begins with "cannot create the folder". A second test should put a link to an outside directory below root and expect "(at " with the link's path, along with a false result. Repeating either write should print nothing more. A write whose folders can be made should still return true and print nothing.

@@ -4,7 +4,8 @@
  * savedata_root. Reads are checked with plat::native_path_within. Writes create their folders with
  * plat::make_directories_within, which fails for links that lead outside. Refusals go to stderr
  * through report_once, which remembers printed texts in the Engine so that each one appears only
- * once.
+ * once. A message about a folder that could not be made or that leads out also says where on the
+ * path the trouble lies, when that can be told.
  */
 #include "core/game_folders.h"
 
@@ -18,6 +19,42 @@
 #include "platform/files.h"
 
 namespace rt {
+
+namespace {
+
+// The folder part of a native path: "a/b/c.sav" gives "a/b", "/c.sav" gives "/", and "c.sav"
+// gives ".". "/" and "." give themselves, which is where a climb ends.
+std::string folder_of(const std::string& native_path) {
+  size_t slash = native_path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : native_path.substr(0, slash);
+}
+
+// Where the way to `folder`, which lies outside `root`, leaves it: the nearest folder whose parent
+// lies inside. Empty when no folder above lies inside `root`.
+std::string way_out_of(std::string folder, const std::string& root) {
+  for (std::string above = folder_of(folder); above != folder; above = folder_of(folder)) {
+    if (plat::native_path_within(above, root)) return folder;
+    folder = above;
+  }
+  return {};
+}
+
+// What stopped the creation of `folder`, as an addition to the error message: the file that is in
+// the way, or the last folder that could be found. Empty when neither tells anything new.
+std::string obstacle_note(const std::string& folder) {
+  std::string found = folder;
+  while (!plat::native_exists(found)) {
+    std::string above = folder_of(found);
+    if (above == found) return {};
+    found = above;
+  }
+  if (!plat::native_is_directory(found)) return " (" + found + " is not a folder)";
+  if (found == folder) return {};
+  return " (the last folder found on the way is " + found + ")";
+}
+
+}  // namespace
 
 bool is_release_mode(const Engine& e) { return e.mode == Mode::Release; }
 
@@ -46,21 +83,23 @@
 
 void report_once(Engine& e, const std::string& text) {
   // insert(...).second is true only when the text was not in the set yet, so repeats are silent.
+  // A folder that fails again for another obstacle makes another text and is reported again.
   if (e.reported_once.insert(text).second) std::fprintf(stderr, "quorel: %s\n", text.c_str());
 }
 
 bool check_write_path(Engine& e, const std::string& native_path, const std::string& root) {
-  size_t slash = native_path.find_last_of('/');
-  // Takes the folder part of the path: "a/b/c.sav" gives "a/b", "/c.sav" gives "/", and "c.sav"
-  // gives ".".
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native_path.substr(0, slash);
+  std::string folder = folder_of(native_path);
   if (plat::make_directories_within(folder, root)) return true;
-  // errno is saved at once, before building the message strings below, which could change it.
+  // errno is saved at once, before the file checks and message strings below, which could change
+  // it.
   int err = errno;
-  if (err == EXDEV)
-    report_once(e, "refused to write " + native_path + ": a folder on the way is a link that leads out of " + root);
-  else
-    report_once(e, "cannot create the folder " + folder + ": " + std::strerror(err));
+  if (err == EXDEV) {
+    std::string at = way_out_of(folder, root);
+    report_once(e, "refused to write " + native_path + ": a folder on the way is a link that leads out of " + root +
+                       (at.empty() ? "" : " (at " + at + ")"));
+  } else {
+    report_once(e, "cannot create the folder " + folder + ": " + std::strerror(err) + obstacle_note(folder));
+  }
   return false;
 }
 
